In the Y axis dialog the user picks an offset in divisions and a gain in value per division, but nothing there says at what value the bottom grid line ends up. The user has to multiply the two numbers, or press OK and look at the graph. Hovering over either list, or over an entry in an opened list, should tell where the bottom grid line lies with that choice, and should stay right when a selection changes or Fit is used. When an offset or gain is missing, the hint should say that both are needed. Selections and layout stay as they are.

The dialog shows two lists, and each one holds bare numbers. The offset is the bottom grid line counted in divisions, and the gain is the value of one division. The number the user actually cares about, the value at the bottom of the graph, is the product of the two, and the dialog does not state it. `offsetList_` and `gainList_` get an object name and a geometry but no tooltip, so hovering over them gives no help either.

The missing hint matters most with the negative offsets and the large gains. An offset of -5 reads like a small shift, but with a gain of 1000 it puts the bottom line at -5000. The user can only check this by doing the multiplication or by accepting the dialog and looking at the graph. Both openers apply `selection()` to the graph, so trying a pair of positions means changing the real axis.

I choose tooltips instead of a new label. The dialog is laid out at fixed positions in dialog units, and a label would need room for text as long as the largest product. Tooltips need no space, and the Fit button already explains itself through `kFitTip`, so this follows a habit the dialog has. The cost is that the hint appears only on hovering, which I accept for a secondary piece of information.

A tooltip on the closed list describes the current pair, but the choice is made while the list is open. I therefore also give every entry its own tooltip through `Qt::ToolTipRole`. An entry in the offset list is combined with the currently selected gain, and an entry in the gain list with the currently selected offset. The user can then compare entries before picking one. The item texts stay plain numbers, because anything that reads them should keep getting what it gets today.

The text comes from one helper, `bottomLineTip`, which takes a `YAxisIndices` and looks up both values with `yGainAt` and `yOffsetAt`. Those functions return an optional, so a position outside its table needs no separate bounds check here. The alternative is to parse the numbers back from the item texts, but that would make the display text the source of the value. The products are small: the largest gain is 100000 and the largest offset magnitude is 5, so 500000 is the limit and `int` is enough.

A list can have nothing selected, because `makeList` sets `kNoSelection` when the preselected position is not in the list. In that case there is no product, and showing 0 would be wrong, since 0 is a perfectly valid bottom line. `bottomLineTip` returns a sentence saying that the value appears once an offset and a gain are selected. If only the gain is missing, the entries of the gain list still show real values, because each of them supplies the gain itself, while the entries of the offset list show the sentence.

Each hint depends on both lists, so a change in either one has to refresh both. I connect `currentIndexChanged` of the two lists to the same lambda and call it once in the constructor, because the preselection happens inside `makeList` before any connection exists. I use `qOverload<int>` so that the connection is unambiguous even where the signal also has a string overload. A lambda with `this` as its context is enough, so the class declaration does not need a new member. Refreshing only writes tooltip data and does not move a selection, so it cannot trigger itself again.

`selectFit` needs no new call. It sets the gain and then the offset, and each index that really changes emits the signal. After the first change the hints briefly describe the new gain with the old offset, but the second change corrects them before control returns to the event loop. If one of the two indices is already right, no signal comes from that list, and the other list's refresh still reads both positions. I extend the comment there, since this order is easy to wonder about.

Take positions `{3, 0}`, which mean gain 10 and offset 0. At present `gainList()->toolTip()` is empty, and afterwards it is "Bottom grid line at 0 (0 divisions of 10)". If Fit then selects `{6, 2}`, that is gain 100 and offset 5, the tooltip is still empty today, while with the change both lists say "Bottom grid line at 500 (5 divisions of 100)". `selection()` returns the same positions in both versions.

A test should pin down the tooltip of both lists after construction, after changing only one list, and after Fit. It should also read the `Qt::ToolTipRole` data of an entry that is not selected, for instance offset -2 with gain 10, which must name -20. A last case should preselect a position outside its list and expect the sentence instead of a number, with that list still at `kNoSelection`.

@@ -3,7 +3,8 @@
  * and kYGainTable, with every control placed in dialog units. The constructor preselects positions
  * and leaves Fit disabled. offerFit stores an optional fit and enables Fit only when one exists.
  * selectFit copies the stored positions into both lists, and selection reads the current positions
- * back for the opener.
+ * back for the opener. The tooltips of both lists and of their items tell the value of the bottom
+ * grid line, which takes an offset and a gain together, and follow every change of selection.
  */
 #include "widgets/realtime/y_axis_dialog.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kGroupTitle = "Y OFFSET And Y GAINS ";
 constexpr FontRow kControlFont{"Arial", -13, 0, 500};
 constexpr const char* kFitTip = "Select the smallest Y axis that shows the curves on screen whole";
+// The value of the bottom grid line, then the offset and the gain that make it.
+constexpr const char* kBottomLineTip = "Bottom grid line at %1 (%2 divisions of %3)";
+constexpr const char* kNoBottomLineTip =
+    "The value of the bottom grid line shows here once an offset and a gain are selected";
 
 // Template in dialog units.
 constexpr int kWidthUnits = 140;
@@ -42,6 +47,36 @@
     const bool inList = preselected >= 0 && preselected < list->count();
     list->setCurrentIndex(inList ? preselected : kNoSelection);
     return list;
+}
+
+// Tells where the bottom grid line lies with these positions: the offset counts divisions, and the
+// gain is the value of one division. For example, offset -2 with gain 10 puts the line at -20.
+// Without an offset or a gain there is no such value, and the text says what is needed.
+QString bottomLineTip(YAxisIndices positions) {
+    const std::optional<int> gain = yGainAt(positions.gain);
+    const std::optional<int> offset = yOffsetAt(positions.offset);
+    if (!gain || !offset) {
+        return kNoBottomLineTip;
+    }
+    return QString(kBottomLineTip).arg(*offset * *gain).arg(*offset).arg(*gain);
+}
+
+// Renews the tooltips of both lists. A list itself tells about the current positions; each of its
+// items tells what selecting that item would give with the other list left as it is.
+void showBottomLine(QComboBox* gainList, QComboBox* offsetList) {
+    const YAxisIndices current{gainList->currentIndex(), offsetList->currentIndex()};
+    const QString currentTip = bottomLineTip(current);
+    gainList->setToolTip(currentTip);
+    offsetList->setToolTip(currentTip);
+
+    for (int gain = 0; gain < gainList->count(); ++gain) {
+        const QString tip = bottomLineTip(YAxisIndices{gain, current.offset});
+        gainList->setItemData(gain, tip, Qt::ToolTipRole);
+    }
+    for (int offset = 0; offset < offsetList->count(); ++offset) {
+        const QString tip = bottomLineTip(YAxisIndices{current.gain, offset});
+        offsetList->setItemData(offset, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -68,6 +103,13 @@
     gainList_ = makeList(kYGainTable, preselected.gain, this);
     gainList_->setObjectName("gainList");
     gainList_->setGeometry(dialogUnitRect(66, 23, 44, 12));
+
+    // Every tooltip depends on both lists, so a change in either one renews them all. The
+    // preselection came before the connections, so its tooltips are set here.
+    const auto renewTips = [this] { showBottomLine(gainList_, offsetList_); };
+    connect(gainList_, qOverload<int>(&QComboBox::currentIndexChanged), this, renewTips);
+    connect(offsetList_, qOverload<int>(&QComboBox::currentIndexChanged), this, renewTips);
+    renewTips();
 
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(dialogUnitRect(104, 36, 28, 13));
@@ -103,7 +145,8 @@
 
 void CYAxisDialog::selectFit() {
     if (fit_) {
-        // Both lists change together. With no fit stored, nothing changes.
+        // Both lists change together. With no fit stored, nothing changes. Each list that
+        // changes renews the tooltips, so the last one leaves them matching both positions.
         gainList_->setCurrentIndex(fit_->gain);
         offsetList_->setCurrentIndex(fit_->offset);
     }
